The checkout tests check the split into payment entries only on input of its own, so a payment is not followed from the chosen method to the entry that is booked. Debit and credit swapped between the form and the entries could go unnoticed. Please cover whole payments: a combined one with cash, debit and credit, the `bancolombiaQR` and `nequiPush` provider payments, and a Mexican one taken in cents. Also check the electronic part of the amounts after a method is picked, and that a QR payment whose transfer amount is present can be submitted.

The opening comment of these tests describes the path of a payment: picking a method fills a form, validation accepts or refuses it, and transform turns it into the values handed over. Then it says that the split into payment entries is checked on its own input. That last clause is the gap. The stages are exercised, but the output of one is not fed into the split, so an error at that joint would not fail anything.

The joint is a likely place for an error because the field orders differ. `PaymentForm` declares cash, debit, credit, transfer, while `HandOver::Payments` declares cash, credit, debit, transfer, and the comment in `PaymentsCase` confirms the second order for the split's input. `HandOver::Banks` goes back to debit before credit. All the amounts are `Decimal`, so the compiler accepts any permutation, and a positional initialisation in the wrong order would compile without a warning.

A concrete payment shows it. Take cash 60, debit 30 and credit 20 for a total of 95. Received is 110, so 15 goes back and cash is booked as 45. The entries should be cash 45, credit-card 20 and debit-card 30. If `transform` swapped the two card amounts, the split would book credit-card 30 and debit-card 20. The sum, the change and the largest means would all stay the same, so a check on totals alone would pass. With input written by hand, the split cannot reveal this either, because `transform` takes no part in it.

I therefore choose amounts that are all different and check them at two points: in the JSON of the hand-over and in the entries. If a swap happens, the first failing check tells which stage caused it. The debit and credit banks get different ids for the same reason, and I compare them on the hand-over. I do not assert the account of the card entries, since I would have to confirm how the split treats them before pinning it.

The combined case also ties the change to what the cashier sees. `paymentDifference` works from the total and the received amount, while `calculatePayments` works out `cashReturned` on its own. For 95 against 110 both have to say 15, and I check the kind of the difference as well as the amount. If the two calculations ever drifted apart, the dialog would promise one amount of change and the document would record another.

Provider payments need their own walk. Picking `bancolombiaQR` or `nequiPush` must leave the amounts empty, because the money counts only once the provider confirms it. After that the transfer field holds 300 and `qrId` holds the provider's id. The hand-over has to name the provider itself instead of the generic transfer, yet the booked entry is an ordinary transfer with its bank account. I run both methods through the same loop, so the test states that they behave alike, and I check `isProviderMethod` and `isKnownMethod` next to the behaviour they describe.

I do not assert that `nequiPush` without an amount is refused by `validate`. A push request may well be submitted before the money arrives, and that would have to be checked first. The test sets the amount and the id together and starts from the confirmed state, which is unambiguous for both methods.

The Mexican case rests on `paymentDecimals`. It gives the company's decimals, except in Mexico in full precision, where payments are taken in cents. A small table pins this: Mexico in `Full` mode gives 2 for a company with 0 decimals, Mexico in `Rounded` mode keeps 0, and Colombia in `Full` mode keeps 0 as well. Without the last two rows, a function that always returned 2 would pass.

The number alone says little about why it matters, so I pass it on to the next stages. A transfer of 10.004 for a total of 10.001 is refused when validation gets 0 decimals, because the amounts are then compared as they are. With the 2 decimals from `paymentDecimals` both become 10.00 and the payment is accepted. In the split, cash 100 for 99.95 has to book 99.95 and return 0.05. A company without decimals would otherwise be in trouble with exactly such totals.

In the loop over picked methods, the present lines compare each amount field with the expected one and then check the selected name. They do not look at the sums while the form is filled. I check `electronicAmount` and `receivedAmount` there, before the form is cleared. A debit pick has to give 250 for both and a cash pick 0 for both. That case cannot separate the two functions, since a picked method never fills cash; the combined payment does, with 50 electronic out of 110 received.

The submit button has a similar one-sided check. The last lines of that test show that a syncing client does not block a plain ticket, but a QR payment with its transfer present does not appear there. `SubmitState` has a `transferPresent` flag for this. I set it for `bancolombiaQR` and `nequi` and also take `cashTyped` away, because no cash is typed in a QR payment. A rule that demanded typed cash for every method, or that never read `transferPresent`, would then fail.

For the structure, two small helpers are enough. `CalculatePayments` now builds a vector of method and amount pairs inside its loop, and the new tests need the same vector, so I move that into `entryTexts` and call it from the table too. The comparison with `c.entries` stays the same. The second helper, `splitInput`, copies the payments and banks of a hand-over into a `PaymentsInput` with a total, a date and decimals, and this copy is the link that was missing.

I considered adding a form to `PaymentsCase` so that one table covers everything. That would blur its purpose: it lists amounts directly and includes ties and roundings that are easiest to read as plain input. Each walk also looks at different things on the way, such as the provider id or the two decimals. Separate tests keep the table readable and give a failure a name that says which kind of payment broke.

Nothing in the program changes, so these checks have to hold for it as it stands, and I take each expected value from the declared contract or from arithmetic that the existing cases already rely on. The opening comment has to change with them, because it would be false to say that the split is checked on its own input alone. It now mentions the whole payments too, so a reader knows where to look for either kind.

@@ -3,7 +3,8 @@
  * validation, the hand-over to the sale, country rules, button states and the WhatsApp link.
  * Nothing here needs a service, a clock or a database. The form tests follow the path of a
  * payment: picking a method fills a form, validation accepts or refuses it, and transform turns it
- * into the values handed over; the split into payment entries is checked on its own input. Most
+ * into the values handed over. The split into payment entries is checked on its own input, and also
+ * at the end of whole payments that are followed from the picked method to the booked entry. Most
  * tables carry a case name that is printed on failure, and a null text in a row means that the
  * value is absent.
  */
@@ -241,6 +242,9 @@
             EXPECT_EQ(amount.has_value(), filled) << c.method << " " << field;
             if (filled) EXPECT_EQ(*amount, D("250")) << c.method;
         }
+        // A picked method never fills cash, so both sums are the filled total, or 0 without one.
+        EXPECT_EQ(electronicAmount(form), D(c.filled ? "250" : "0")) << c.method;
+        EXPECT_EQ(receivedAmount(form), D(c.filled ? "250" : "0")) << c.method;
         EXPECT_EQ(form.paymentMethodSelected, c.method);
         // Clearing has to empty the amounts along with the method; otherwise a leftover total
         // would count as received for the next choice.
@@ -310,6 +314,27 @@
     EXPECT_TRUE(empty.seller.is_null());
 }
 
+// The method and the amount of each payment entry, in the order of the result.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries entryTexts(const PaymentsResult& result) {
+    Entries out;
+    for (const PaymentEntry& e : result.payments) out.emplace_back(e.paymentMethod, e.amount.toString());
+    return out;
+}
+
+// The input of the split with the payments and banks of a hand-over, so that a test can follow a
+// payment from the form to its entries.
+PaymentsInput splitInput(const HandOver& handOver, const Decimal& total, int decimal) {
+    PaymentsInput in;
+    in.payments = handOver.payments;
+    in.banks = handOver.banks;
+    in.total = total;
+    in.subtotal = total;
+    in.date = "2026-12-14";
+    in.decimal = decimal;
+    return in;
+}
+
 struct PaymentsCase {
     const char* name;
     // The order is cash, credit, debit, transfer, the same as in PaymentsInput's payments.
@@ -353,9 +378,7 @@
         in.date = "2026-12-14";
         in.decimal = c.decimal;
         const PaymentsResult r = calculatePayments(in);
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const PaymentEntry& e : r.payments) entries.emplace_back(e.paymentMethod, e.amount.toString());
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(entryTexts(r), c.entries) << c.name;
         EXPECT_EQ(r.originalPaymentMethod.value_or("-"), c.original ? c.original : "-") << c.name;
         EXPECT_EQ(r.totalReceived, D(c.received)) << c.name;
         EXPECT_EQ(r.cashReturned, D(c.returned)) << c.name;
@@ -390,6 +413,91 @@
     // A currency with a code but no exchange rate is not written into the entries.
     in.currency = {{"code", "COP"}};
     EXPECT_TRUE(calculatePayments(in).payments[0].currency.is_null());
+}
+
+// The form lists debit before credit and the hand-over's payments credit before debit. All amounts
+// differ, so that a swap on the way shows up although the sums would stay the same.
+TEST(Checkout, CombinedPaymentReachesItsEntries) {
+    PaymentForm form;
+    pickMethod(form, "combined", "Combinado", D("95"));
+    form.cash = D("60");
+    form.debit = D("30");
+    form.credit = D("20");
+    form.debitBank = {{"id", "b-debit"}};
+    form.creditBank = {{"id", "b-credit"}};
+    EXPECT_EQ(electronicAmount(form), D("50"));
+    ASSERT_TRUE(validate(form, {D("95"), 0, PrecisionMode::Full}).ok());
+
+    const HandOver h = transform(form, "colombia", nullptr);
+    // The cash is handed over as entered; only the split takes the change out of it.
+    EXPECT_EQ(toJson(h)["payments"].dump(), R"({"cash":60,"credit":20,"debit":30,"transfer":0})");
+    EXPECT_EQ(h.banks.debit, json("b-debit"));
+    EXPECT_EQ(h.banks.credit, json("b-credit"));
+
+    const PaymentsResult r = calculatePayments(splitInput(h, D("95"), 0));
+    EXPECT_EQ(entryTexts(r), (Entries{{"cash", "45"}, {"credit-card", "20"}, {"debit-card", "30"}}));
+    // The change booked has to be the change that the dialog shows.
+    const Difference shown = paymentDifference(D("95"), receivedAmount(form));
+    EXPECT_EQ(shown.kind, Difference::Kind::Change);
+    EXPECT_EQ(shown.amount, D("15"));
+    EXPECT_EQ(r.cashReturned, shown.amount);
+}
+
+// The hand-over names the provider and its payment id, while the booked entry is a plain transfer.
+TEST(Checkout, ProviderPaymentReachesItsEntry) {
+    for (const char* provider : {"bancolombiaQR", "nequiPush"}) {
+        EXPECT_TRUE(isProviderMethod(provider)) << provider;
+        EXPECT_TRUE(isKnownMethod(provider)) << provider;
+        PaymentForm form;
+        pickMethod(form, provider, provider, D("300"));
+        EXPECT_TRUE(receivedAmount(form).isZero()) << provider;
+        // What the confirmed payment puts into the form.
+        form.transfer = D("300");
+        form.qrId = "pay-9";
+        form.transferBank = {{"id", "b-transfer"}};
+        ASSERT_TRUE(validate(form, {D("300"), 0, PrecisionMode::Full}).ok()) << provider;
+
+        const HandOver h = transform(form, "colombia", nullptr);
+        EXPECT_EQ(h.externalPayment.provider, provider);
+        EXPECT_EQ(h.externalPayment.id, "pay-9") << provider;
+        const PaymentsResult r = calculatePayments(splitInput(h, D("300"), 0));
+        ASSERT_EQ(entryTexts(r), (Entries{{"transfer", "300"}})) << provider;
+        EXPECT_EQ(r.payments[0].account, json("b-transfer")) << provider;
+        EXPECT_TRUE(r.cashReturned.isZero()) << provider;
+    }
+}
+
+TEST(Checkout, MexicanPaymentsAreTakenInCents) {
+    using P = PrecisionMode;
+    struct Case {
+        const char* country;
+        P mode;
+        int decimal;  // the company's
+        int expected;
+    };
+    // Only Mexico in Full mode departs from the company's decimals.
+    const Case cases[] = {
+        {"mexico", P::Full, 0, 2},   {"mexico", P::Full, 2, 2},   {"mexico", P::Rounded, 0, 0},
+        {"colombia", P::Full, 0, 0}, {"colombia", P::Full, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paymentDecimals(c.country, c.mode, c.decimal), c.expected) << c.country << " " << c.decimal;
+
+    const int decimal = paymentDecimals("mexico", P::Full, 0);
+    PaymentForm form;
+    form.method = "transfer";
+    form.transfer = D("10.004");
+    // Both amounts are 10.00 in cents; the company's 0 decimals would refuse the payment.
+    EXPECT_FALSE(validate(form, {D("10.001"), 0, P::Full}).ok());
+    EXPECT_TRUE(validate(form, {D("10.001"), decimal, P::Full}).ok());
+
+    clearMethod(form);
+    pickMethod(form, "cash", "Efectivo", D("99.95"));
+    form.cash = D("100");
+    const PaymentsResult r =
+        calculatePayments(splitInput(transform(form, "mexico", nullptr), D("99.95"), decimal));
+    EXPECT_EQ(entryTexts(r), (Entries{{"cash", "99.95"}}));
+    EXPECT_EQ(r.cashReturned, D("0.05"));
 }
 
 // The checks run in a fixed order and the first one that fails gives the warning: taxes on the
@@ -675,6 +783,14 @@
     SubmitState syncingTicket = ready;
     syncingTicket.clientSyncing = true;
     EXPECT_FALSE(submitDisabled(syncingTicket)) << "a syncing client blocks only electronic documents";
+    // A QR payment goes by its transfer amount; no cash is typed for it.
+    for (const char* qr : {"bancolombiaQR", "nequi"}) {
+        SubmitState paid = ready;
+        paid.method = qr;
+        paid.cashTyped = false;
+        paid.transferPresent = true;
+        EXPECT_FALSE(submitDisabled(paid)) << qr;
+    }
 }
 
 #include "sale/Sharing.h"
